The text widget tests look at the inner label's scale and position, but they never check the renderer size that a text widget reports. If a widget began to report its own size there instead of its label's, these tests would still pass, although layout code probably relies on that value.

Please cover the reported renderer size for system-font text, digit atlas and bitmap font: after fitting, after a label reset, and for widgets created by name. Also cover an atlas of fixed size whose string changes. The existing checks should stay as strict as they are.

The tests reach the inner label through getVirtualRenderer() and compare its scale or position with the widget's size. The widgets also publish a second value, getVirtualRendererSize(), which Text, TextAtlas and TextBMFont each override to return their label's content size. None of the present checks read that value, so a mistake in one of the three overrides would go unnoticed here.

The mistake is an easy one to make. The Widget base class returns its own content size by default, so a text class that lost its override would still compile and would report the widget's size. While a widget takes its size from its label, the two values are the same and the fault stays hidden. It shows only once the widget is given a size of its own, so that is the case that matters most.

The existing atlas test gives a concrete example. The label measures 32x32, the widget is set to 64x16, and the frame leaves scales of 2 and 0.5. If getVirtualRendererSize() wrongly gave 64x16, the present checks on getScaleX(), getScaleY() and getRenderFile() could all still pass. With the new expectation the reported size has to be 32x32 after the frame, so 64x16 fails. I also expect the widget itself to be still 64x16, so that the test states both sizes side by side.

The same comparison is needed for three widget classes, so I put it in one helper, expectRendererSizeOfLabel, which takes a ui::Widget pointer. It casts the virtual renderer to Label, takes the label's own content size, and compares width and height separately so that a failure names the wrong dimension. Calling through the base pointer also exercises the virtual dispatch that generic layout code would use. I considered repeating an equals() call in each test, but that prints only true or false on failure and says nothing about which widget is involved. The helper therefore adds a trace with the widget's description.

The helper asserts that the renderer really is a Label before it reads anything from it. Without that assertion, a widget falling back to the base behaviour would return itself as the renderer, and comparing its size with its own size would prove nothing. The assertion ends only the helper, so the calling test goes on to its remaining checks.

For system-font text I avoid fixed numbers, because the measured width of "Hello" or "Hi" depends on the fonts of the device. In the first test I keep the renderer size from before the repeated setString("Hello") and expect the same size afterwards, next to the existing check on the content size. In the fitting test I expect the widget to remain 40x30 and the reported width times the label's horizontal scale to come to 40. I leave the height product out there, because the present test settles only the width for this class.

The atlas has fixed cells, so exact numbers are safe, and it is the right place for a string that changes under a fixed size. The new test creates "01" with 16x32 cells, sets the widget to 32x64 and then sets the string to "0101". Four cells side by side measure 64x32, so that is the renderer size to expect at once, while the widget keeps 32x64. After the frame the scales must be 32/64 = 0.5 across and 64/32 = 2 down.

I chose 32x64 on purpose. A fit that still used the old string would divide 32 by the 32 of "01" and give a horizontal scale of 1, which differs clearly from 0.5. With a widget 64 wide, the new label would have the same width as the widget, and the width check could not tell the two sizes apart. The string is set before the only frame, so the test does not depend on whether the frame helper may be run twice on one scene.

For the bitmap font I check around resetRender(). Before the reset the label shows "AB", and afterwards the widget still holds "AB" while the label's string is empty. The reset may well swap the label for another one, so the helper asks for the renderer anew on each call instead of keeping a pointer across the reset. I do not claim a particular size for the empty label. What counts is that the widget reports whatever the current label measures.

The loop over "Text", "TextAtlas" and "TextBMFont" is a cheap place to cover widgets that have no text yet. It already creates each class by name, so I keep the result in a variable, leave the null check as an EXPECT with the name in its message, and call the helper only when the object exists. A missing registration is then still reported per name, and the loop goes on to the next one. The comment above the loop says that registration is what it checks, which is no longer the full story, so it has to mention the label as well.

The opening comment says which queries need a frame and which are answered at once. The renderer size belongs with the second group, since it comes straight from the label and is taken before the label's scale, so I add a sentence on it there. Nothing outside the tests changes: the methods used are public already, and Label and Widget come in through the text header that is included here.

@@ -3,6 +3,7 @@
  * box layouts. A text widget holds a string and a size of its own and passes them to an inner
  * label, reached through getVirtualRenderer(). Tests that compare the label's scale or position
  * with the widget's size run a frame first, while string and font queries are answered at once.
+ * So is getVirtualRendererSize(), which gives the label's own size, taken before its scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return std::string(TESSERA_TEST_FIXTURES) + "/../../text/fixtures/" + name;
 }
 
+// Expects the widget to report the size its label measures, whatever size the widget itself has.
+// The label is asked for on every call, because a widget may replace it.
+void expectRendererSizeOfLabel(ui::Widget* widget) {
+    SCOPED_TRACE(widget->getDescription());
+    const Label* label = dynamic_cast<Label*>(widget->getVirtualRenderer());
+    ASSERT_NE(label, nullptr) << "the renderer is not a label";
+    const Size measured = label->getContentSize();
+    const Size reported = widget->getVirtualRendererSize();
+    EXPECT_FLOAT_EQ(reported.width, measured.width);
+    EXPECT_FLOAT_EQ(reported.height, measured.height);
+}
+
 class TextTest : public testing::UIScene {};
 
 TEST_F(TextTest, TextStartsWithTheSystemFontAndIgnoresARepeatedString) {
@@ -35,9 +48,12 @@
     text->setString("Hello");
     const Size size = text->getContentSize();
     EXPECT_GT(size.width, 0);
-    // Setting the same string again must leave the measured size as it was.
+    expectRendererSizeOfLabel(text);
+    const Size rendererSize = text->getVirtualRendererSize();
+    // Setting the same string again must leave the measured sizes as they were.
     text->setString("Hello");
     EXPECT_TRUE(text->getContentSize().equals(size));
+    EXPECT_TRUE(text->getVirtualRendererSize().equals(rendererSize));
     text->enableGlow(Color4B::RED);
     EXPECT_NE(text->getLabelEffectType(), LabelEffect::GLOW) << "no glow with the system font";
 }
@@ -54,6 +70,11 @@
     // its scale has to come to 40.
     EXPECT_TRUE(label->getPosition().equals(Vec2(20, 15)));
     EXPECT_FLOAT_EQ(label->getContentSize().width * label->getScaleX(), 40);
+    // The widget keeps its 40x30 and reports the label's size without the scale, so the reported
+    // width needs the same scale to come to 40.
+    EXPECT_TRUE(text->getContentSize().equals(Size(40, 30)));
+    expectRendererSizeOfLabel(text);
+    EXPECT_FLOAT_EQ(text->getVirtualRendererSize().width * label->getScaleX(), 40);
 }
 
 TEST_F(TextTest, TextAtlasMeasuresItsCellsAndScalesToItsSize) {
@@ -70,6 +91,29 @@
     EXPECT_FLOAT_EQ(atlas->getVirtualRenderer()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(atlas->getVirtualRenderer()->getScaleY(), 0.5f);
     EXPECT_EQ(atlas->getRenderFile().file, textTestFixture("digits.png"));
+    // Fitting scales the label but does not change what it measures.
+    EXPECT_TRUE(atlas->getContentSize().equals(Size(64, 16)));
+    EXPECT_TRUE(atlas->getVirtualRendererSize().equals(Size(32, 32)));
+    expectRendererSizeOfLabel(atlas);
+}
+
+TEST_F(TextTest, TextAtlasOfAFixedSizeReportsTheSizeOfItsNewString) {
+    Scene* scene = Scene::create();
+    ui::TextAtlas* atlas = ui::TextAtlas::create("01", textTestFixture("digits.png"), 16, 32, "0");
+    ASSERT_NE(atlas, nullptr);
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(32, 64));
+    atlas->setString("0101");
+    // Four digits of 16x32 measure 64x32, while the widget keeps the size it was given.
+    EXPECT_TRUE(atlas->getVirtualRendererSize().equals(Size(64, 32)));
+    EXPECT_TRUE(atlas->getContentSize().equals(Size(32, 64)));
+    scene->addChild(atlas);
+    runOneFrame(scene);
+    // The fit goes by the new string: 32/64 = 0.5 across and 64/32 = 2 down. The two digits set at
+    // creation would have given 1 across.
+    EXPECT_FLOAT_EQ(atlas->getVirtualRenderer()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(atlas->getVirtualRenderer()->getScaleY(), 2.0f);
+    expectRendererSizeOfLabel(atlas);
 }
 
 TEST_F(TextTest, TextBMFontKeepsItsFontOnAnEmptyNameAndResetsToAnEmptyLabel) {
@@ -80,11 +124,14 @@
     // An empty name is ignored, so the font file loaded at creation stays in use.
     font->setFntFile("");
     EXPECT_EQ(font->getRenderFile().file, textTestFixture("blocks.fnt"));
+    expectRendererSizeOfLabel(font);
     // The reset replaces what the label displays but not the widget's string, so the two differ
     // afterwards: "AB" in the widget, nothing in the label.
     font->resetRender();
     EXPECT_EQ(font->getString(), "AB");
     EXPECT_EQ(static_cast<Label*>(font->getVirtualRenderer())->getString(), "");
+    // The reported size goes by the label as it is now, not by the string the widget still holds.
+    expectRendererSizeOfLabel(font);
 }
 
 TEST_F(TextTest, BoxesAreLayoutsOfTheirKind) {
@@ -95,10 +142,12 @@
     EXPECT_TRUE(box->getAnchorPoint().equals(Vec2::ZERO));
     EXPECT_EQ(ui::VBox::create()->getLayoutType(), ui::Layout::Type::VERTICAL);
     EXPECT_EQ(ui::RelativeBox::create()->getLayoutType(), ui::Layout::Type::RELATIVE);
-    // Creating by name works only for classes registered with the factory, which is what this loop
-    // checks.
+    // Creating by name works only for classes registered with the factory. This loop checks that,
+    // and that a widget made so, still without text, reports the size of its label.
     for (const char* name : {"Text", "TextAtlas", "TextBMFont"}) {
-        EXPECT_NE(dynamic_cast<ui::Widget*>(ObjectFactory::getInstance()->createObject(name)), nullptr) << name;
+        ui::Widget* widget = dynamic_cast<ui::Widget*>(ObjectFactory::getInstance()->createObject(name));
+        EXPECT_NE(widget, nullptr) << name;
+        if (widget != nullptr) expectRendererSizeOfLabel(widget);
     }
 }
 
